In the `ChatRecordEquality` `Table` test, a pair and its expected outcome are written in two places. The pair stands in one list, and a separate map, matched by a text name, says whether it must be equal. A pair whose name is missing from the map silently counts as expected to be unequal, so a typo or a forgotten entry changes what the test demands. State the expected outcome of each pair where the pair is compared, close to the values it uses, and drop the duplicated names. Every present comparison, including the symmetry and hash checks, must stay.

The equality test works in three stages today. `compare` evaluates a pair and stores the outcome in an `EqualityRow`, the `rows` vector collects 24 such results, and a loop checks each one against the `expected` map. The map holds the names of the 8 pairs that must be equal. The other 16 pairs are expected to be unequal because their names are absent from it.

The weakness is in that lookup. The loop computes `expected.count(row.name) > 0`, so absence carries a meaning: it says "must be unequal". A name that is absent on purpose and a name that is absent by mistake look the same. The comments above `EqualityRow` and above the map both warn that the spelling must match, which shows that the structure depends on the reader's care and not on the compiler.

The two kinds of mistake have different effects. If the name of a truly equal pair is misspelled in the map, the test fails, but the failure suggests that the records are at fault. If somebody adds a pair that ought to be equal, forgets the map entry, and the records wrongly compare as unequal, the row passes and hides the defect. A leftover map entry whose row has gone is never noticed at all, because the loop walks the rows and not the map.

The pair named "untyped sticker id 1 and 1.0" shows the first case. Today `equalsValue` gives true for it, the map contains the name, so `equal` is true and the hash check runs. If the map key were typed as "untyped sticker id 1 and 1", `count` would give 0 and `equal` would be false. The loop would then report true against false, and it would also skip the hash check. With the outcome stated in the call, the name only labels the failure message, and a typo in it changes nothing that is checked.

The pair "tags none and tags empty" shows the other side. `noTags.tags` is an empty optional and `emptyTags.tags` holds an empty list, so `equalsValue` gives false. The loop accepts that today only because the name is not in the map. Under the new lines the call is `expectUnequal`, so the same false is demanded openly, and a reader does not have to search a second table to learn that the difference is intended.

I therefore want two small functions, `expectEqual` and `expectUnequal`, that say the outcome in their own names. Both pass a bool to one shared template, `checkPair`, which holds the assertions once. I do not want call sites to pass a bare true or false at the end of a long argument list, because such a literal is easy to overlook and says little by itself.

A smaller remedy would be to keep the vector and add an expected flag to `EqualityRow`. That removes the map, but it keeps a struct whose only purpose is to carry results from `compare` to a loop a few lines later. Once the expectation is known at the moment of comparing, nothing needs to be stored. The fields `hashAlike` and `sameType` also disappear, together with the comment explaining that `hashAlike` stays false for mixed types.

Splitting the vector into a list of equal rows and a list of unequal rows would also work. It would still keep the comparisons far from the values they concern, though, and it would need two loops. With plain calls, the sticker comparison can stand directly after `stickerReal.stickerId = 1.0`, where the reader already has both values in view. The same holds for the maps of params and for the tags.

The assertions themselves have to survive without loss. `compare` checks for pairs of one type that `a == b` agrees with `equalsValue(b, a)`, whether or not the pair is meant to be equal. `checkPair` keeps that for both outcomes. The loop checks `equalsValue(a, b)` against the expectation for every row, and `checkPair` does so first, before it looks at the types.

The hash rule needs the same care. Hashes are asserted today only when the pair is expected to be equal and both sides have one type, since unequal values may share a hash by chance. In `checkPair` the hash assertion sits inside the `if constexpr` branch for one type and under `if (equal)`, which is exactly that condition. I compare the two hashes with `EXPECT_EQ` instead of testing a stored bool, so a failure also prints the two hash values.

The `if constexpr` must stay for a compile-time reason. A call may pair a `Stat` with a `QString` or with a JSON value, and those need not have a common `operator==`. For such pairs the branch is discarded, and only `equalsValue` runs, which answers false for another type. A present optional of the record is the special case: `equalsValue` unwraps it and compares the content, so that pair is expected to be equal although the two types differ, and its hashes are not compared, just as now.

The moment of evaluation also gets simpler. At present the symmetry checks run while the vector is being built, and the remaining checks run in the loop afterwards, which needs its own comment. With direct calls, all checks of one pair run together, so the failures of one pair appear next to each other. The order of the pairs shifts a little because each call moves to its values, but no check depends on the order, since the comparisons take const references and each value is complete before it is first compared.

I keep the texts of all 24 names, since they are what a failure message shows, and I keep the name of the test so that any filter using it still works. A name may now be a `const char *`, because it is only streamed into the message and no longer serves as a key. For the pairs of different record types I add one short comment giving the rule they share, and another for the pairs of a record with a text, a list, a map or its JSON.

This is itself test code, so no further test is needed to pin it down. What I have to verify is the count: 8 calls of `expectEqual` matching the 8 map entries, and 16 calls of `expectUnequal` for the rest. The first group consists of the record itself, its copy, the copy-with, the reread JSON, the present optional, the reordered params, the sticker ids and the untyped maps. If those match, the test demands exactly what it demands today, and a new pair cannot be written without saying which outcome it must have.

@@ -24,29 +24,29 @@
 namespace created = create_assign_customer;
 namespace linked = link_customer;
 
-// One compared pair with the outcome of comparing it. The name is also the key into the table of
-// expected results, so it has to be unique and spelled the same there.
-struct EqualityRow
-{
-    std::string name;
-    bool equal;     // what equality must say
-    bool hashAlike; // of one type: the two hash alike
-    // False for rows of two different types; their hashes are not compared and hashAlike stays
-    // false.
-    bool sameType;
-};
-
-template <typename A, typename B> EqualityRow compare(std::string name, const A &a, const B &b)
-{
-    EqualityRow row{std::move(name), equalsValue(a, b), false, false};
+// Checks one pair against the outcome that equality must give. The name only labels a failure.
+template <typename A, typename B>
+void checkPair(const char *name, const A &a, const B &b, bool equal)
+{
+    EXPECT_EQ(equalsValue(a, b), equal) << name;
     // Hashes and operator== are looked at just for pairs of one type; for others the branch is
     // discarded at compile time, so A and B need no common operator==.
     if constexpr (std::is_same_v<A, B>) {
-        row.sameType = true;
-        row.hashAlike = hashOf(a) == hashOf(b);
-        EXPECT_EQ(a == b, equalsValue(b, a)) << row.name; // symmetric
+        EXPECT_EQ(a == b, equalsValue(b, a)) << name; // symmetric
+        // Unequal values may share a hash by chance, so hashes are checked for equal pairs alone.
+        if (equal)
+            EXPECT_EQ(hashOf(a), hashOf(b)) << name << ": equal values must hash alike";
     }
-    return row;
+}
+
+template <typename A, typename B> void expectEqual(const char *name, const A &a, const B &b)
+{
+    checkPair(name, a, b, true);
+}
+
+template <typename A, typename B> void expectUnequal(const char *name, const A &a, const B &b)
+{
+    checkPair(name, a, b, false);
 }
 
 // Every call parses afresh, so two results are equal by value without having been copied from one
@@ -62,6 +62,15 @@
 TEST(ChatRecordEquality, Table)
 {
     const ConversationInfo conversation = sampleConversation();
+    expectEqual("a record equals itself", conversation, conversation);
+    expectEqual("a field-by-field copy", conversation, ConversationInfo(conversation));
+    expectEqual("a copy-with without changes", conversation, copyWith(conversation));
+    expectEqual("read again from its own JSON", conversation,
+                fromJson<ConversationInfo>(toJson(conversation)));
+    expectUnequal("a record and none", conversation, std::optional<ConversationInfo>{});
+    expectEqual("a record and a present optional of it", conversation,
+                std::optional<ConversationInfo>(conversation));
+
     ConversationInfo reordered = conversation;
     // List order counts: the same two tags swapped must make the records unequal, although tag_ids
     // is untouched.
@@ -69,6 +78,8 @@
     ConversationInfo counted = conversation;
     // The difference sits two records deep, so equality has to descend through group into stat.
     counted.group.stat.totalNotReplied = "3";
+    expectUnequal("the same tags in another order", conversation, reordered);
+    expectUnequal("another counter in the group's stat", conversation, counted);
 
     PinItem paramsOneWay;
     paramsOneWay.params = QMap<QString, json>{{"a", 1}, {"b", "x"}};
@@ -78,6 +89,7 @@
     paramsOtherWay.params.emplace();
     paramsOtherWay.params->insert("b", "x");
     paramsOtherWay.params->insert("a", 1);
+    expectEqual("params with entries in another order", paramsOneWay, paramsOtherWay);
 
     // An untyped field may hold 1 as an integer or as a real. nlohmann compares the two by value,
     // and since they are then equal, hashOf must give both the same hash.
@@ -85,71 +97,40 @@
     stickerInt.stickerId = 1;
     ForwardChatData stickerReal;
     stickerReal.stickerId = 1.0;
+    expectEqual("untyped sticker id 1 and 1.0", stickerInt, stickerReal);
+
     ForwardChatData paramsText1 = fromJson<ForwardChatData>(
         json::parse(R"({"params": {"x": [1, {"p": 2, "q": 3}], "y": null}})"));
     // The same rule inside nested values: object keys may come in another order and 1.0 may stand
     // for 1, but the array keeps its element order.
     ForwardChatData paramsText2 = fromJson<ForwardChatData>(
         json::parse(R"({"params": {"y": null, "x": [1.0, {"q": 3, "p": 2}]}})"));
+    expectEqual("untyped maps in another order, 1 and 1.0 inside", paramsText1, paramsText2);
 
     UnassignCustomerData noTags;
     UnassignCustomerData emptyTags;
     emptyTags.tags = QList<json>{};
-
-    // The comparisons run while this vector is built, so a failed symmetry check is reported
-    // before the loop below starts.
-    const std::vector<EqualityRow> rows = {
-        compare("a record equals itself", conversation, conversation),
-        compare("a field-by-field copy", conversation, ConversationInfo(conversation)),
-        compare("a copy-with without changes", conversation, copyWith(conversation)),
-        compare("read again from its own JSON", conversation,
-                fromJson<ConversationInfo>(toJson(conversation))),
-        compare("the same tags in another order", conversation, reordered),
-        compare("another counter in the group's stat", conversation, counted),
-        compare("params with entries in another order", paramsOneWay, paramsOtherWay),
-        compare("untyped sticker id 1 and 1.0", stickerInt, stickerReal),
-        compare("untyped maps in another order, 1 and 1.0 inside", paramsText1, paramsText2),
-        compare("tags none and tags empty", noTags, emptyTags),
-        compare("Avatar of SetCustomer and of UnassignCustomers", SetCustomerAvatar{"u", "t"},
-                UnassignCustomerAvatar{QString("u"), QString("t")}),
-        compare("Avatar of SetCustomer and of AddChatNoteModel", SetCustomerAvatar{},
-                AddChatNoteAvatar{}),
-        compare("CustomerStat of SetCustomer and of AddChatNoteModel", SetCustomerStat{},
-                AddChatNoteStat{}),
-        compare("Group of ConversationResponse and of SetCustomer", ConversationDataGroup{},
-                SetCustomerGroup{}),
-        compare("the two Meta records", TransferListMeta{}, linked::Meta{}),
-        compare("this Meta and the shared one", linked::Meta{}, zara::Meta{}),
-        compare("the two CustomerData records", created::CustomerData{}, linked::CustomerData{}),
-        compare("the two PhoneStock records", created::PhoneStock{}, linked::PhoneStock{}),
-        compare("a record and none", conversation, std::optional<ConversationInfo>{}),
-        compare("a record and a present optional of it", conversation,
-                std::optional<ConversationInfo>(conversation)),
-        compare("a record and a text", Stat{}, QString("Stat(totalCount: 0)")),
-        compare("a record and a list", Stat{}, QList<QString>{"0", "0"}),
-        compare("a record and a map", Stat{}, QMap<QString, json>{{"total_count", "0"}}),
-        compare("a record and its JSON", Stat{}, toJson(Stat{})),
-    };
-    // Lists just the pairs that must be equal. A row whose name is not found here is expected to
-    // be unequal, so a new equal pair needs its entry under exactly the same name.
-    const std::map<std::string, bool> expected = {
-        {"a record equals itself", true},
-        {"a field-by-field copy", true},
-        {"a copy-with without changes", true},
-        {"read again from its own JSON", true},
-        {"params with entries in another order", true},
-        {"untyped sticker id 1 and 1.0", true},
-        {"untyped maps in another order, 1 and 1.0 inside", true},
-        {"a record and a present optional of it", true},
-    };
-    for (const auto &row : rows) {
-        const bool equal = expected.count(row.name) > 0;
-        EXPECT_EQ(row.equal, equal) << row.name;
-        // Unequal values may share a hash by chance, so hashes are checked for equal rows of one
-        // type alone.
-        if (equal && row.sameType)
-            EXPECT_TRUE(row.hashAlike) << row.name << ": equal values must hash alike";
-    }
+    expectUnequal("tags none and tags empty", noTags, emptyTags);
+
+    // Records of two different types are never equal, whatever they hold.
+    expectUnequal("Avatar of SetCustomer and of UnassignCustomers", SetCustomerAvatar{"u", "t"},
+                  UnassignCustomerAvatar{QString("u"), QString("t")});
+    expectUnequal("Avatar of SetCustomer and of AddChatNoteModel", SetCustomerAvatar{},
+                  AddChatNoteAvatar{});
+    expectUnequal("CustomerStat of SetCustomer and of AddChatNoteModel", SetCustomerStat{},
+                  AddChatNoteStat{});
+    expectUnequal("Group of ConversationResponse and of SetCustomer", ConversationDataGroup{},
+                  SetCustomerGroup{});
+    expectUnequal("the two Meta records", TransferListMeta{}, linked::Meta{});
+    expectUnequal("this Meta and the shared one", linked::Meta{}, zara::Meta{});
+    expectUnequal("the two CustomerData records", created::CustomerData{}, linked::CustomerData{});
+    expectUnequal("the two PhoneStock records", created::PhoneStock{}, linked::PhoneStock{});
+
+    // Nor does a record equal a text, a list, a map or a JSON value of like content.
+    expectUnequal("a record and a text", Stat{}, QString("Stat(totalCount: 0)"));
+    expectUnequal("a record and a list", Stat{}, QList<QString>{"0", "0"});
+    expectUnequal("a record and a map", Stat{}, QMap<QString, json>{{"total_count", "0"}});
+    expectUnequal("a record and its JSON", Stat{}, toJson(Stat{}));
 }
 
 TEST(ChatRecordEquality, NamesakesHashApartAndSetsKeepThem)
